An image list's mask colour is always read as a plain colour, even for the two values that Windows reserves: 0xFFFFFFFF (CLR_NONE, no mask) and 0xFF000000 (CLR_DEFAULT, the colour of the bitmap's top left pixel). Today the first makes white pixels transparent. The second makes black ones transparent and leaves the background in place. Strip icons should follow the Windows meaning, so that dialog code written for Windows shows the same pictures. With CLR_DEFAULT, a bitmap whose top left pixel is already fully transparent should keep its pixels as they are. Ordinary mask colours must work as before.

ClearMaskColor takes the list's COLORREF and builds masked from its three low bytes with qRgb. The top byte is dropped without being looked at. For a colour written as 0x00BBGGRR that is harmless, because the top byte is zero. Windows, however, gives two values with a nonzero top byte a special meaning when an image list is built from a bitmap, and here both fall through as if they were ordinary colours.

The first is 0xFFFFFFFF, CLR_NONE, which asks for no mask at all. With the present lines, each of the three low bytes is 0xFF, so masked is qRgb(255, 255, 255), that is 0xFFFFFFFF. The comparison looks at the colour bits, so an opaque white pixel matches and becomes qRgba(0, 0, 0, 0). A white sheet of paper in a picture turns into a hole, although the caller asked for the opposite.

The second is 0xFF000000, CLR_DEFAULT, which asks for the colour of the bitmap's top left pixel. Its low bytes are all zero, so masked becomes qRgb(0, 0, 0). Take a bitmap with a magenta background, 0xFFFF00FF, and black outlines, 0xFF000000. Today the outlines match and disappear, while the magenta stays as an opaque block, so both kinds of pixel come out wrong.

CImageList::Create takes the mask as a bare COLORREF, so a caller can pass either value as a number even though WinTypes.h has no names for them. Create probably stores the value as given and sets the flag that HasMask returns; that still has to be checked. If it already clears the flag for 0xFFFFFFFF, handling that value here as well does no harm, because a list without a mask is left alone in any case.

I could try to resolve the special values when the list is created, but the corner colour needs decoded pixels, and the list holds only a bitmap id and a strip index for each bitmap entry. BitmapStrip has the decoded bitmap in hand at the moment it applies the mask, so that is where the question can be answered. It also gives the right result when one list holds strips from several bitmaps, since each bitmap is then asked for its own corner.

So I separate two jobs that ClearMaskColor does together now. Converting a COLORREF to a QRgb becomes FromColorRef and keeps the existing arithmetic. Deciding which colour is transparent, if any, goes to MaskFor, which takes the list and the whole bitmap and returns a std::optional<QRgb>. ClearMaskColor then receives a QRgb that is already settled and only walks the pixels. An empty optional says "no mask" clearly, whereas any QRgb used as a marker could also be a real pixel value.

The corner has to come from the bitmap and not from the strip that was cut out of it. With strips 16 pixels wide, strip 3 starts at x 48, and its own top left pixel may well belong to the drawing. Reading the corner from picture would let each entry choose a different mask and could erase part of an icon. MaskFor therefore reads bitmap.pixel(0, 0). That is safe, because BitmapStrip has returned a null icon for a null bitmap before it gets that far.

A resource can be a PNG as well as a BMP, so the corner may already be fully transparent. The colour bits of such a pixel mean little and are often zero. If I used them as the mask, a PNG with a clear background and black outlines would lose its outlines, which is the very fault I want to remove. When the corner's alpha is 0, the picture already carries its own transparency, and MaskFor returns no mask. A corner that is only partly transparent still supplies its colour.

The value returned by pixel carries the corner's alpha, whereas a colour built by qRgb is always opaque. This does not disturb the matching, since the comparison keeps only the low 24 bits on both sides. The comment there speaks only of the pixel's alpha, so I want it to cover the mask's alpha too. The file's opening comment should also say how a mask is settled, because that is now a separate step.

With the new lines, mask 0xFFFFFFFF leads to an empty optional, so the white pixel 0xFFFFFFFF stays as it is. Mask 0xFF000000 on the magenta bitmap leads to 0xFFFF00FF. The background pixels then become transparent, and the black outlines stay opaque. An ordinary mask such as 0x00FF00FF still gives red 0xFF, green 0x00 and blue 0xFF through the same qRgb expression.

I compare the whole value with the two reserved numbers and do not reject every nonzero top byte. Any other value with a nonzero top byte keeps its present treatment, in which the three low bytes are taken as the colour. Real black, 0x00000000, and real white, 0x00FFFFFF, differ from the reserved values in the top byte alone, so both remain usable as masks. The report list and the tree view get their icons through ImageCache::Icon, whose interface stays the same, so neither needs a change.

A test should build a small bitmap of at least two strips, with a magenta corner and with black and white pixels inside each strip. It should check pixel alpha in the second strip for the masks 0xFFFFFFFF, 0xFF000000, 0x00000000 and 0x00FFFFFF. The second strip matters, and its own first pixel should not be magenta, because that shows that the corner comes from the whole bitmap. One more case should use a PNG with a fully transparent corner and opaque black pixels under 0xFF000000, and expect the black pixels to stay opaque.

@@ -4,10 +4,13 @@
  * and any other entry gets a desktop icon for its file type from FileTypeIcon. Bitmap decodes each
  * resource id once and stores the result even when it is null, so an id that was not found is not
  * looked up again. File-type icons are keyed by lowercased extension, and folders by "/".
+ * MaskFor settles which colour of a strip is transparent before any pixel is cleared: the list may
+ * name the colour, leave the choice to the bitmap's top left pixel, or ask for no mask.
  */
 #include "framework/qt/ImageCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
@@ -20,6 +23,13 @@
 namespace afx::qt {
 
 namespace {
+
+// Two mask values are requests and not colours; a colour has 0x00 in its high byte. They have the
+// values that Windows gives CLR_NONE and CLR_DEFAULT.
+// No pixel is made transparent.
+constexpr COLORREF kMaskNone = 0xFFFFFFFF;
+// The colour of the bitmap's top left pixel is made transparent.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
 
 // The type name GetShellFileInfo gives folders; folders have no extension.
 bool IsFolder(const IconHandle& icon) {
@@ -36,18 +46,39 @@
   return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
 }
 
-// Pixels of the mask colour (0x00BBGGRR) show what lies behind the picture.
-void ClearMaskColor(QImage& picture, COLORREF mask) {
+// A mask colour (0x00BBGGRR) as an opaque Qt colour.
+QRgb FromColorRef(COLORREF mask) {
   // COLORREF keeps red in the low byte. For example, mask 0x00FF00FF gives red 0xFF, green 0x00
   // and blue 0xFF.
-  const QRgb masked = qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
-                           static_cast<int>((mask >> 16) & 0xFF));
+  return qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
+              static_cast<int>((mask >> 16) & 0xFF));
+}
+
+// The colour that is transparent in the list's strips of bitmap, or nothing when the pixels stay
+// as they are. The bitmap must not be null.
+std::optional<QRgb> MaskFor(const CImageList& list, const QImage& bitmap) {
+  if (!list.HasMask()) return std::nullopt;
+  const COLORREF mask = list.MaskColor();
+  if (mask == kMaskNone) return std::nullopt;
+  if (mask != kMaskFromCorner) return FromColorRef(mask);
+  // The corner is that of the whole bitmap, so all its strips share one mask colour. A strip's own
+  // corner may be part of the drawing.
+  const QRgb corner = bitmap.pixel(0, 0);
+  // A PNG may have a transparent background already. The colour bits of such a corner mean nothing;
+  // they are often 0, which would clear the black pixels of the drawing.
+  if (qAlpha(corner) == 0) return std::nullopt;
+  return corner;
+}
+
+// Pixels of the colour masked show what lies behind the picture.
+void ClearMaskColor(QImage& picture, QRgb masked) {
   for (int y = 0; y < picture.height(); ++y) {
     // Reading the line as QRgb needs a 32-bit image; BitmapStrip converts the image to ARGB32
     // before it calls this.
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      // Only the colour bits are compared, so a pixel's alpha does not stop it from matching.
+      // Only the colour bits are compared, so neither a pixel's alpha nor the alpha of a mask taken
+      // from the bitmap's corner stops a match.
       if ((line[x] & 0xFFFFFF) == (masked & 0xFFFFFF)) line[x] = qRgba(0, 0, 0, 0);
     }
   }
@@ -107,7 +138,10 @@
   // An index whose strip would run past the bitmap's right edge gives a null icon.
   if (bitmap.isNull() || !bitmap.rect().contains(strip)) return QIcon();
   QImage picture = bitmap.copy(strip).convertToFormat(QImage::Format_ARGB32);
-  if (list.HasMask()) ClearMaskColor(picture, list.MaskColor());
+  // The mask is looked up in the whole bitmap, not in the strip that was cut from it.
+  if (const std::optional<QRgb> masked = MaskFor(list, bitmap)) {
+    ClearMaskColor(picture, *masked);
+  }
   return QIcon(QPixmap::fromImage(picture));
 }
 
